The fake cloud's standard-input commands let an end-to-end test look at the two drives but not act on them. A test therefore cannot stage what real users meet: another device replacing or deleting a database while the program runs, or a service that fails for a while. Please add commands `put`, `remove`, `fail` and `heal` for both google and dropbox. `fail` should offer a server error, rate limiting and a dropped connection, for a given number of requests or until healed. Each should answer `ok` or `refused`, and a refused command must not end the process.

The command loop hands each input line to `Answer`, which takes the first word as the command and compares it with the names it knows. Anything non-empty that it does not recognise ends in the last branch and prints `unknown command` followed by the word. None of the commands changes a drive, so the only party that ever writes to the fakes during a run is the program under test.

That leaves out the situations that most need an end-to-end test. A program that keeps a database in a cloud drive has to notice that another device has written a newer copy, that the file is gone, or that the service is refusing requests for a moment. Today a driver that sends `put dropbox /Vault.dat /tmp/b.dat` gets `unknown command put`, and the drive stays as it was.

The fakes themselves can already do all of this. `FakeGoogleDrive` has `PutFile`, `FindId`, `Remove`, `FailNext`, `CloseNext` and `ClearFaults`; `FakeDropbox` has `PutFile`, `MarkDeleted`, `SetFault` and `ClearFaults`. The missing piece is only a way to reach them from another process, so the work belongs in this tool, with the fakes left as they are. That also means the behaviour a test meets here is the same one that tests using the fakes directly get.

I considered exposing the fault switches in full, with route names, status codes and bodies as arguments. The two fakes name their routes differently and phrase their errors differently, so a driver would have to know both vocabularies. An end-to-end test cares about what the user would experience, so I prefer three words that mean the same thing on either service: `error`, `busy` and `close`. They apply to any route of the drive, through `TGoogleRoute::Any` and `FakeDropbox::kAnyRoute`.

Each word maps to the service's own form of the failure. `error` is a 500, with the reason `internalError` on the Google side and a plain text body on the Dropbox side. `busy` is a 429, with `rateLimitExceeded` on one side and `FakeDropboxFault::RateLimit(1)` on the other, which sends a `Retry-After` of one second and so keeps a program that honours it from stalling a test for long. `close` drops the connection without an answer. The OAuth2 services are separate objects and stay healthy, which the usage comment should say, because a driver might otherwise expect sign-in to fail too.

The number of requests goes straight to the fakes, which already treat a negative count as every request from then on. I keep that meaning and pair it with `heal`, which clears the faults of one service. Zero is refused. This also covers a missing or non-numeric count, since a failed extraction into an `int` leaves zero there. With `fail google busy 2`, the next two Google drive requests get 429 and the third is answered normally; `fail google busy` and `fail google busy soon` both print `refused` and queue no fault.

`put` takes the content from a file on disk, because a database is binary and cannot travel on a command line that is split at white space. This needs care with `ReadWhole`, which returns an empty string when the file cannot be opened. If `put` used it directly, a mistyped input path would silently replace the remote database with zero bytes, and the test would then fail somewhere far from the mistake.

So the reading moves into `TryReadWhole`, which returns `std::nullopt` when the stream does not open, and `ReadWhole` becomes that result with an empty string as the fallback. For a file that does not exist, `ReadWhole` still gives `""` as it does now, while `put` sees the difference and answers `refused`. A file that exists but is empty is still legitimate content and is uploaded as such.

Paths follow what each fake takes. A Dropbox path starts with a slash, so `put dropbox Vault.dat /tmp/b.dat` is refused up front instead of relying on whatever the fake does with it. An empty path, or one that ends in a slash, names no file and is refused for both services. For a path that already exists, `PutFile` gives the file new content and a new version or revision, which is exactly what a second device does.

Removal has one trap. `FindId` documents that an empty path is the root, so `remove google` without a path would resolve to the root folder, and removing that would wipe the whole drive. I refuse when the id is empty, meaning nothing is there, and also when it equals `RootId()`. On the Dropbox side `MarkDeleted` already returns false when nothing lives at the path, so only the empty path needs its own check. Removing a folder takes everything in it along on both services, and the usage comment says so.

The fakes may throw, probably for a path that runs through an existing file or names a folder. There is also a small window on the Google side between `FindId` and `Remove` in which the program could delete the same item from a server thread. An exception that escapes the command would bring down the process and both drives with it. I therefore gather the four commands in one function, `Change`, with a single `try` around them: the reason goes to standard error and the answer is `refused`.

One vocabulary for all four answers keeps drivers simple: `ok` means the cloud has changed or now behaves as asked, `refused` means the command was not carried out. I thought about answering `missing` for a removal that finds nothing, but the driver knows what it asked for, and a second negative word would only add a case to check. The answers end with `std::endl` like that of `listed`, because the driver waits for the line on a pipe.

Existing drivers are unaffected. The branches before the new one keep their order and output, and a word that is still unknown falls through to the same `unknown command` text. Only the four new words change meaning. The `listed` count is documented as listings the service has answered, so a driver that injects faults should expect to wait for a successful listing and not for the failed attempts.

A test of this tool should pin down a few things: a `put` followed by reading the file back gives the same bytes on both services; a `put` from a nonexistent file answers `refused` and leaves the old content in place; `remove google` with no path is refused and the files survive; and after `fail dropbox error -1` requests keep failing until `heal dropbox`. It is also worth sending a further command after a refused one, to show that the process is still serving.

@@ -14,6 +14,15 @@
 //         listed google|dropbox      "listed <n>": how many listings of a folder's files the
 //                                    service has answered so far (a program's list of remote
 //                                    databases ends with one)
+//       Commands that change the drives or how they answer; each answers "ok" or "refused":
+//         put google|dropbox PATH IN  writes the bytes of the local file IN to PATH, as another
+//                                    device of the account would
+//         remove google|dropbox PATH  deletes the file, or the folder with everything in it
+//         fail google|dropbox KIND TIMES  the next TIMES requests to the drive (not to its
+//                                    OAuth2 service) fail; a negative TIMES: every one until
+//                                    "heal". KIND is "error" (500), "busy" (429, rate limit) or
+//                                    "close" (the connection closes without an answer)
+//         heal google|dropbox        forgets the failures still to come
 //
 //   qv_fake_cloud browse URL
 //       The test's web browser: GETs the authorisation address and follows its one redirect to
@@ -40,8 +49,10 @@
 
 using qv::test::FakeBrowser;
 using qv::test::FakeDropbox;
+using qv::test::FakeDropboxFault;
 using qv::test::FakeGoogleDrive;
 using qv::test::FakeOAuthServer;
+using qv::test::TGoogleRoute;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -54,12 +65,16 @@
     return static_cast<bool>(out);
 }
 
-std::string ReadWhole(const std::string& path) {
+/// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> TryReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string ReadWhole(const std::string& path) { return TryReadWhole(path).value_or(""); }
 
 class TFakeCloud final {
 public:
@@ -124,6 +139,60 @@
         return std::nullopt;
     }
 
+    /// Writes the file as another device of the account would: a new version when the path
+    /// exists. False for a path that names no file of the service.
+    bool Put(const std::string& service, const std::string& path, const std::string& bytes) {
+        if (path.empty() || path.back() == '/') return false;
+        if (service == "google") {
+            m_google.PutFile(path, bytes);
+            return true;
+        }
+        // Dropbox's paths start with the root's "/".
+        if (service == "dropbox" && path.front() == '/') {
+            m_dropbox.PutFile(path, bytes);
+            return true;
+        }
+        return false;
+    }
+
+    /// Deletes a file, or a folder with everything in it; false when nothing is there.
+    bool Remove(const std::string& service, const std::string& path) {
+        if (service == "google") {
+            const std::string id = m_google.FindId(path);
+            // An empty path leads to the root folder, which stays.
+            if (id.empty() || id == m_google.RootId()) return false;
+            m_google.Remove(id);
+            return true;
+        }
+        return service == "dropbox" && !path.empty() && m_dropbox.MarkDeleted(path);
+    }
+
+    /// Lets the next requests to the drive fail (times < 0: every one until Heal).
+    bool Fail(const std::string& service, const std::string& kind, int times) {
+        if (times == 0 || (kind != "error" && kind != "busy" && kind != "close")) return false;
+        if (service == "google") {
+            if (kind == "error") m_google.FailNext(TGoogleRoute::Any, 500, "internalError", times);
+            if (kind == "busy") m_google.FailNext(TGoogleRoute::Any, 429, "rateLimitExceeded", times);
+            if (kind == "close") m_google.CloseNext(TGoogleRoute::Any, times);
+            return true;
+        }
+        if (service == "dropbox") {
+            FakeDropboxFault fault = FakeDropboxFault::Close();
+            if (kind == "error") fault = FakeDropboxFault::Status(500, "Internal Server Error");
+            if (kind == "busy") fault = FakeDropboxFault::RateLimit(1);
+            m_dropbox.SetFault(FakeDropbox::kAnyRoute, fault, times);
+            return true;
+        }
+        return false;
+    }
+
+    bool Heal(const std::string& service) {
+        if (service == "google") m_google.ClearFaults();
+        else if (service == "dropbox") m_dropbox.ClearFaults();
+        else return false;
+        return true;
+    }
+
 private:
     static FakeOAuthServer::TOptions GoogleAuthOptions() {
         FakeOAuthServer::TOptions options;
@@ -168,6 +237,36 @@
     FakeOAuthServer m_dropboxAuth;
     FakeDropbox m_dropbox;
 };
+
+/// Carries out put, remove, fail or heal with the arguments in words; false when it is refused.
+bool Change(TFakeCloud& cloud, const std::string& command, std::istream& words) {
+    std::string service;
+    words >> service;
+    try {
+        if (command == "put") {
+            std::string path, in;
+            words >> path >> in;
+            const auto bytes = TryReadWhole(in);
+            return bytes && cloud.Put(service, path, *bytes);
+        }
+        if (command == "remove") {
+            std::string path;
+            words >> path;
+            return cloud.Remove(service, path);
+        }
+        if (command == "fail") {
+            std::string kind;
+            int times = 0;
+            words >> kind >> times;
+            return cloud.Fail(service, kind, times);
+        }
+        return command == "heal" && cloud.Heal(service);
+    } catch (const std::exception& e) {
+        // A path the fake cannot take must not end the services.
+        std::cerr << "qv_fake_cloud: " << command << ": " << e.what() << "\n";
+        return false;
+    }
+}
 
 void Answer(TFakeCloud& cloud, const std::string& line) {
     std::istringstream words(line);
@@ -184,6 +283,8 @@
         std::string service;
         words >> service;
         std::cout << "listed " << cloud.Listed(service) << std::endl;
+    } else if (command == "put" || command == "remove" || command == "fail" || command == "heal") {
+        std::cout << (Change(cloud, command, words) ? "ok" : "refused") << std::endl;
     } else if (!command.empty()) {
         std::cout << "unknown command " << command << std::endl;
     }
